The page bounds tests cover deadlines, processor budgets and photograph sizes, but not a stop request. Check that a page stopped before its reading begins, or while it is being read, fails as stopped and hands back no lines, so an abandoned reading cannot pass for a short page.

The comment at the top lists what keeps a reading short: the deadline, the budget of processor time, and the reduced size for photographs. For the deadline it says that what was read by then is the result. A stop request also ends a reading early, but its contract is the opposite: PageReader::read promises Failure::stopped, and what was read so far does not count. The comment does not mention this. If the two outcomes were confused, a partial text could be treated as the complete text of a page.

I want two moments pinned down. When the stop is requested before read is called, the outcome does not depend on timing. When it arrives during the reading, lines may already be recognised, and that is where keeping them would be an easy mistake. For the second moment I use a std::jthread that sleeps and then requests the stop. A deadline in the Limits would not serve, because it takes the other path and keeps its lines. One engine without helpers is enough, since this is about the result and not about how parts are shared out.

Take a 1400 by 4000 page with 90 lines. With a token that is already stopped, the expected failure is Failure::stopped and lines holds no value. The same two checks apply when the stop comes after 600 ms. Today this file would not notice if either reading came back with Failure::none and a short list. Checking lines separately from failure matters, because an empty list is a legitimate result for a page without text, whereas here the optional itself must be absent.

The delayed case depends on the page taking longer than 600 ms to read. With 90 lines on one engine it probably does, but that margin has to be checked on a fast machine. The stop may land during the layout instead of the recognition, and the expected result is the same. The stop source has to outlive the thread that captures it, so it is declared first and the thread joins before it goes. The opening comment also needs a sentence that contrasts a stop with the deadline.

@@ -2,6 +2,7 @@
 // line begins (what was read by then is the result), a budget of processor
 // time that the helpers' work counts against too, and photographs, told
 // from screens by their pixels, read at a size whose layout stays short.
+// A stop, unlike the deadline, leaves no result at all.
 
 #include "Reading.h"
 #include "generators/MediaGenerator.h"
@@ -54,6 +55,28 @@
     const TextRecognizer::Result all = whole.reader.read(page);
     EXPECT_FALSE(all.reachedDeadline);
     EXPECT_GE(all.lines.value_or(QStringList()).size(), 85);
+}
+
+TEST(PageBounds, AStopGivesUpWhatWasRead)
+{
+    using namespace std::chrono_literals;
+    Reading whole(nullptr, 1);
+    const QImage page = numberedPage({1400, 4000}, 90);
+
+    std::stop_source before;
+    before.request_stop();
+    const TextRecognizer::Result unread = whole.reader.read(page, before.get_token());
+    EXPECT_EQ(unread.failure, TextRecognizer::Result::Failure::stopped);
+    EXPECT_FALSE(unread.lines.has_value());
+
+    std::stop_source meanwhile;
+    const std::jthread stopper([&meanwhile] {
+        std::this_thread::sleep_for(600ms);
+        meanwhile.request_stop();
+    });
+    const TextRecognizer::Result givenUp = whole.reader.read(page, meanwhile.get_token());
+    EXPECT_EQ(givenUp.failure, TextRecognizer::Result::Failure::stopped);
+    EXPECT_FALSE(givenUp.lines.has_value()) << "lines read before the stop were kept";
 }
 
 TEST(PageBounds, TheProcessorTimeOfEveryEngineAtWorkOnAPageCountsAgainstItsBudget)
